Copying a file over an existing one writes straight into the destination. If the disk fills up or the source stops being readable halfway, the old file is already gone and a damaged one is left in its place. Saving already avoids this, and copying should give the same guarantee: a failed copy leaves the destination as it was. The copy should still follow links at the destination, take the source's permissions, and refuse to copy a file onto itself or over something that isn't a regular file. Needing a writable destination folder and some different failure wording are acceptable.

The comment at the top of the file promises that a failed save leaves the old file whole, because replacing a file goes through a temporary file that is renamed over the target at the end. QtFiles::copy makes no such promise. It checks that the source is a regular file and then calls fs::copy_file with overwrite_existing, which puts the new contents into the destination itself. If that call fails partway, the function reports error.message(), but by then the previous contents are lost.

Take a destination that holds five good bytes and a source of 3 MiB, on a disk that runs out of room after about half of it. Under the present lines the caller gets a failure, and the destination probably holds the first part of the new file and none of the five old bytes. A caller who treats the failure as "nothing happened" is wrong. With the temporary file in between, the same failure discards only that temporary file, and the destination still holds its five bytes.

The simplest fix would be to read the source with readWholeFile and pass the result to replace. That gives the guarantee, but it holds the whole source in memory, which copy_file has no need to do. The core already offers readFileInPieces, which hands over a file in order and never holds more than one piece. I use that with a piece size of 1 MiB, so memory use stays bounded whatever the size of the source.

Another option is to let copy_file fill a temporary path and then call fs::rename. I would then have to invent a unique name, clean up after each failure and check completeness separately. QSaveFile already does the naming and the cleanup, and the file already relies on it, so copy uses it too. It gets the direct write fallback turned off, because that fallback would bring back the in-place overwrite that I want to remove.

The last stage of replace is subtle: it clears errno, flushes, compares file.size() with the expected size, picks the best available reason and only then commits. Copy needs exactly the same stage, since a full disk can show up only at the flush. I move it into a helper, commitWhole, which takes the open QSaveFile and the expected size. For replace the statements and their order stay the same, so that stage gives the results and messages that it gives today.

readFileInPieces has one trap. It returns true both when it reaches the end of the file and when the callback stops it, so its result alone cannot say that the copy is complete. The callback therefore records in written whether the last write took the whole piece, and it returns that value to stop early. Copy gives up when either the read or the write fails. A failed write reports Qt's error string, and a failed read says that the source could not be read.

The expected size has to come from what was handed over, not from a size taken beforehand. For a source of 3 MiB plus 10 bytes, the pieces add up to 3,145,738 bytes, and commitWhole compares the temporary file with that sum. An empty source adds up to 0, so the copy is an empty file, whether or not the callback is called at all. If the source grows or shrinks during the copy, the check still compares the temporary file with the bytes that were really passed to it.

Copying a file onto itself needs care, because copy_file treats that as an error, while a temporary file and a rename would quietly succeed. I check fs::equivalent first and return the standard file_exists message. For a path a.txt given as both source and destination, both the present and the new code fail and leave the contents alone. When the destination doesn't exist, fs::equivalent returns false, possibly with an error set, and I ignore that error because the next check looks at the destination properly.

That next check keeps the other refusal. copy_file doesn't write over a folder or a device, but a rename could replace a device node or a pipe. I take fs::status of the destination and go on only if it is not_found or a regular file. A loop of links gives neither of these, so it is refused as well. Once the destination passes, followLinks finds the real target, so a link stays a link and the file behind it gets the new contents.

Permissions also need explicit handling. copy_file normally gives the destination the source's mode, whereas a temporary file would have its own mode or that of the old target. I set the permissions right after opening, before any byte is written, and a failure there fails the copy. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do. Qt would turn them into owner bits, so a process with root rights could make the copy of a read-only file writable. I mask these three flags out.

Some differences remain visible to callers, and they follow from renaming. The destination folder must allow a new file to be created, and a hard link to the old destination keeps the old contents instead of seeing the new ones. The destination path now passes through pathToQString, so a name that Qt cannot represent probably no longer works as a copy destination. The text of some failures changes too, because they now come from Qt or from this file.

Tests should pin down that a copy over an existing file gives identical bytes, including for a source larger than 1 MiB and for an empty one. They should also check that a linked destination remains a link, that the source's mode carries over, and that copying a file onto itself or over a folder fails without changing anything. For the guarantee itself, a low file size limit on the process is a practical way to cut the write short. The test then expects a failure, the old bytes in place and no leftover file in the folder.

@@ -1,9 +1,9 @@
 /*
  * Does the program's file work through std::filesystem and Qt, turning each failure into a
- * FileStatus that carries a readable reason. Replacing a file writes a temporary file beside the
- * real target of any symbolic link and renames it over that target only once every byte is on
- * disk, so a failed save leaves the old file whole. Reading and listing pass straight to
- * readWholeFile and listFolderInOrder.
+ * FileStatus that carries a readable reason. Replacing a file, or copying to one, writes a temporary
+ * file beside the real target of any symbolic link and renames it over that target only once every
+ * byte is on disk, so a failed save or copy leaves the old file whole. Reading and listing pass
+ * straight to readWholeFile and listFolderInOrder.
  */
 #include "platform/qt/QtFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A copy holds at most this much of its source in memory at a time.
+constexpr std::size_t copyPieceBytes = std::size_t{1} << 20;
+
 // A symbolic link is replaced at its target, so the link itself stays.
 fs::path followLinks(const fs::path& target) {
     fs::path current = target;
@@ -42,39 +46,9 @@
     }
     return current;
 }
-} // namespace
 
-std::optional<std::string> QtFiles::read(const fs::path& file) const {
-    return readWholeFile(file);
-}
-
-FileStatus QtFiles::copy(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // A source that is missing, is not a regular file or can't be checked gives the same message.
-    if (!fs::is_regular_file(from, error)) {
-        return FileStatus::failure("The file " + from.string() + " does not exist.");
-    }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        return FileStatus::failure(error.message());
-    }
-    return FileStatus::success();
-}
-
-FileStatus QtFiles::replace(const fs::path& target, std::string_view bytes) {
-    QSaveFile file(pathToQString(followLinks(target)));
-    // With no fallback, a folder where no temporary file can be made fails the save instead of
-    // having the old file written over in place.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return FileStatus::failure(file.errorString().toStdString());
-    }
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size) {
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        return FileStatus::failure(reason);
-    }
+// Renames the temporary file over its target, but only when it holds all of the size bytes.
+FileStatus commitWhole(QSaveFile& file, qint64 size) {
     // A write cut short (the disk full, the file size limit reached) can leave the flush without an
     // error; the temporary file must hold every byte before it replaces the old file.
     errno = 0;
@@ -95,6 +69,71 @@
         return FileStatus::failure(file.errorString().toStdString());
     }
     return FileStatus::success();
+}
+} // namespace
+
+std::optional<std::string> QtFiles::read(const fs::path& file) const {
+    return readWholeFile(file);
+}
+
+FileStatus QtFiles::copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A source that is missing, is not a regular file or can't be checked gives the same message.
+    if (!fs::is_regular_file(from, error)) {
+        return FileStatus::failure("The file " + from.string() + " does not exist.");
+    }
+    if (fs::equivalent(from, to, error)) {
+        return FileStatus::failure(std::make_error_code(std::errc::file_exists).message());
+    }
+    // A rename could replace a device or a pipe, so only a regular file or a free name is accepted.
+    const fs::file_status old = fs::status(to, error);
+    if (old.type() != fs::file_type::not_found && !fs::is_regular_file(old)) {
+        return FileStatus::failure("The path " + to.string() + " is not a regular file.");
+    }
+    QSaveFile file(pathToQString(followLinks(to)));
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return FileStatus::failure(file.errorString().toStdString());
+    }
+    // The copy gets the source's permissions before its first byte. The User flags tell what this
+    // process may do, not what the file's mode is, so they are left out.
+    const auto processFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if (!file.setPermissions(QFileInfo(pathToQString(from)).permissions() & ~processFlags)) {
+        return FileStatus::failure(file.errorString().toStdString());
+    }
+    qint64 size = 0;
+    // A stopped read counts as a good one, so a failed write is remembered here.
+    bool written = true;
+    const bool readable = readFileInPieces(from, copyPieceBytes, [&](std::string_view piece) {
+        const qint64 pieceSize = static_cast<qint64>(piece.size());
+        written = file.write(piece.data(), pieceSize) == pieceSize;
+        size += pieceSize;
+        return written;
+    });
+    if (!readable || !written) {
+        const std::string reason = written ? "The file " + from.string() + " could not be read."
+                                           : file.errorString().toStdString();
+        file.cancelWriting();
+        return FileStatus::failure(reason);
+    }
+    return commitWhole(file, size);
+}
+
+FileStatus QtFiles::replace(const fs::path& target, std::string_view bytes) {
+    QSaveFile file(pathToQString(followLinks(target)));
+    // With no fallback, a folder where no temporary file can be made fails the save instead of
+    // having the old file written over in place.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return FileStatus::failure(file.errorString().toStdString());
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size) {
+        const std::string reason = file.errorString().toStdString();
+        file.cancelWriting();
+        return FileStatus::failure(reason);
+    }
+    return commitWhole(file, size);
 }
 
 FileStatus QtFiles::remove(const fs::path& file) {
